When a GIIF transaction has several lines, exporting all of them writes the files one at a time. An error in a later line therefore leaves the earlier lines' files in the folder, although the export has failed. Two lines with the same LP also end up in the same file, so one document silently replaces the other. Exporting the whole transaction should report either problem as a GiifError before it creates the folder or writes a file. Otherwise a half-finished set can be taken for the complete report. Correct transactions must give the same files and paths as today.

WriteAll is a plain loop over WriteFile. WriteFile builds one document, creates the folder and stores the file, so a GiifError from its own line leaves the disk untouched, as its comment says. That guarantee covers one line only. By the time the third line is built, the first two files are already on disk. The comment above WriteAll admits this: it stops at the first throw, files of earlier lines stay, and their paths are not returned.

This matters because the files together describe one transaction. The plugin assigns the result of WriteAll to m_lastFiles, so after a throw it gets no list of what was written. The folder then holds some documents of a failed export, and nothing distinguishes them from a finished one.

The second gap is in the names. With more than one line, FileName adds the LP as a suffix, and the LP is the only part of the name that differs between lines. If two lines carry the same LP, both names are equal. writeFileAtomically replaces an existing target, so the later document takes the place of the earlier one without any error. The header promises that no line's file replaces another's, and that holds only while the LPs are distinct.

Take institution id "AB/1", link 77 and three lines with LP 1, 2 and 3, where the third is neither a purchase nor a sale. Document throws GiifError for such a line. Under the present loop, AB1_77_1.xml and AB1_77_2.xml are already written when the exception arrives. With the new WriteAll the third document is built before createFolder is called, so the same GiifError comes out and neither file appears. If the folder did not exist, it still does not.

Now take the same id and link with two valid lines that both have LP 2. Today both go to AB1_77_2.xml, only the second document survives, and the returned list contains that path twice. A caller counting paths would believe that two files exist. The new code finds the name already taken while it prepares the second line, and it throws GiifError with the text "Dwie pozycje transakcji mają ten sam plik AB1_77_2.xml (LP 2)." Nothing is written.

I split WriteAll into a preparing pass and a storing pass. The first collects a PreparedFile, which is a name and its bytes, for each line. The second stores them in the same order. I could instead repeat the subject and kind checks in WriteAll, but then the rules would live in two places and could drift apart. Building the real documents uses the checks that Document already has. All the documents are held in memory at once, which should be harmless because each is a small XML text for one line.

Deleting the earlier files after a failure is the other obvious route, and I reject it. A file with that name may have existed before this export, and the atomic write would already have replaced it, so deleting it would lose the older document as well. Refusing before the first write avoids that question for errors in the data. For repeated LPs I could also make the name unique by adding the line's index, but that would change an established naming scheme and hide what is probably a fault in the transaction. An error is more useful there. I compare the file names and not the LPs, because the name is what actually collides.

WriteFile keeps its behaviour: build first, then create the folder, then store owner-only and return the path. Its folder and storing steps move into createFolder and storeFile, so that both public methods share the InOutError text and the OwnerOnly setting. That setting must not be lost on either route, since the files carry PESEL and document numbers. WriteFile alone does not check for a repeated LP. It is asked for one line, and writing the same line again is a legitimate replacement.

A disk failure in the storing pass is still possible. If the second write throws InOutError, the first file stays, as it does today, and the comment says so. An empty transaction needs its own early return, because createFolder is now called outside the loop. Without that return, a call with no lines would start creating a folder, whereas today it returns an empty list and leaves the disk alone. The folder is now created once per export and not once per line, which makes no difference to the result.

Tests should pin four things. An invalid last line in a transaction of several lines must throw GiifError, and a target folder that did not exist must still be missing afterwards. Two lines with one LP must throw GiifError and leave no file. Valid lines with distinct LPs must still give one path per line, in line order, with each file equal to Document for that line. A transaction without lines must return an empty list and create no folder.

@@ -4,9 +4,10 @@
  * before writing any output. It then nests the header, the Karta with its two amounts, and a
  * person block chosen by the subject's dynamic type; DocumentWriter supplies the plain and
  * namespace-typed element helpers for this. FileName builds the name from the institution's id and
- * the transaction's link number, WriteFile stores one document owner-only, and WriteAll repeats
- * that for each line in order. The writer keeps references to the transaction and the institution,
- * so both must outlive it.
+ * the transaction's link number, and WriteFile stores one document owner-only. WriteAll stores the
+ * documents of all lines in order, once it has built every one of them and found no two lines that
+ * would share a file. The writer keeps references to the transaction and the institution, so both
+ * must outlive it.
  */
 #include "src/giif/TGiifXmlWriter1.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace wx::giif {
 
@@ -146,6 +149,28 @@
     return kept;
 }
 
+// One line's file, complete in memory before anything is written.
+struct PreparedFile {
+    QString name;
+    QByteArray document;
+};
+
+// mkpath also returns true when the folder already exists.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw InOutError(QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Stores the file in an existing folder and returns its path.
+QString storeFile(const QString &folder, const PreparedFile &file)
+{
+    const QString path = QDir(folder).filePath(file.name);
+    // The file holds a person's PESEL and document numbers.
+    writeFileAtomically(path, file.document, FileReaders::OwnerOnly);
+    return path;
+}
+
 } // namespace
 
 // Relies on the text having a decimal point: trailing zeros are cut, then a point left with
@@ -167,7 +192,8 @@
 
 // The LP suffix is added only for a transaction of more than one line, so for example id "AB/1",
 // link 77 and LP 2 of two lines give "AB1_77_2.xml", while a single line gives "AB1_77.xml". The
-// line must be a valid index into the lines.
+// line must be a valid index into the lines. Two lines with the same LP get the same name; WriteAll
+// refuses such a transaction.
 QString TGiifXmlWriter1::FileName(int line) const
 {
     QString name = fileNameCharacters(m_institution.Id()) + u'_' + QString::number(m_transaction.linkId);
@@ -237,25 +263,36 @@
 }
 
 // The document is built before the folder is created, so a GiifError leaves the disk untouched.
-// mkpath also returns true when the folder already exists.
 QString TGiifXmlWriter1::WriteFile(const QString &folder, int line) const
 {
-    const QByteArray document = Document(line);
-    if (!QDir().mkpath(folder))
-        throw InOutError(QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
-    const QString path = QDir(folder).filePath(FileName(line));
-    // The file holds a person's PESEL and document numbers.
-    writeFileAtomically(path, document, FileReaders::OwnerOnly);
-    return path;
-}
-
-// Stops at the first throw: files already written for earlier lines stay on disk and their paths
-// are not returned. With no lines it returns an empty list and creates no folder.
+    const PreparedFile file{FileName(line), Document(line)};
+    createFolder(folder);
+    return storeFile(folder, file);
+}
+
+// Every document is built and every name checked before the folder is created, so a GiifError in any
+// line leaves the disk untouched. An InOutError while storing stops there: files already stored stay
+// on disk and their paths are not returned. With no lines it returns an empty list and creates no
+// folder.
 QStringList TGiifXmlWriter1::WriteAll(const QString &folder) const
 {
+    QList<PreparedFile> files;
+    for (int line = 0; line < m_transaction.lines.size(); ++line) {
+        const PreparedFile file{FileName(line), Document(line)};
+        const bool taken = std::any_of(files.cbegin(), files.cend(),
+                                       [&file](const PreparedFile &other) { return other.name == file.name; });
+        if (taken)
+            throw GiifError(QStringLiteral("Dwie pozycje transakcji mają ten sam plik %1 (LP %2).")
+                                .arg(file.name, QString::number(m_transaction.lines.at(line).lp)));
+        files.append(file);
+    }
+
     QStringList paths;
-    for (int line = 0; line < m_transaction.lines.size(); ++line)
-        paths.append(WriteFile(folder, line));
+    if (files.isEmpty())
+        return paths;
+    createFolder(folder);
+    for (const PreparedFile &file : files)
+        paths.append(storeFile(folder, file));
     return paths;
 }
 
